The bloom's glow shrinks as the screen resolution grows. The blur spreads over a fixed number of texels of the half-size targets, so at 3840 x 2160 the glow covers about half the share of the picture that it covers at 1920 x 1080, and bright things look harder and less soft on a large display. On views taller than 1080 pixels, the glow should cover about the same share of the picture's height as it does at 1080. Views up to 1080 pixels tall must look exactly as they do today, and the half-size targets must keep their sizes.

The width of the glow comes from the two `Blur` calls in `Draw`. The first gets a step of one texel across, `1.f / float(t2->Width)`, and the second a step of one texel down, `1.f / float(t1->Height)`. The taps are laid out in multiples of that step, so the reach of the blur is a number of texels and not a share of the picture. `CreateTargs` gives both targets the same `w` and `h`, which are half the view size, so a larger view has more texels and each one is a smaller part of the screen.

Take a tap that lies 10 texels below the centre. On a 1920 x 1080 view `renderTarget1` is 960 x 540, and the tap lies 10/540 of the picture height away, about 1.85 percent. On a 3840 x 2160 view `renderTarget1` is 1920 x 1080, and the same tap lies 10/1080 away, about 0.93 percent. The glow around the same lamp in the same scene is therefore half as wide relative to the screen, although no grading value differs.

I need a reference height at which the present look counts as correct. I choose 540 rows in the blurred picture, which is what a 1080-pixel view has at half size. Views at or below that height keep exactly the path they have now. Smaller views do have a relatively wider glow today, but the task wants them left alone.

The obvious shortcut is to multiply the step passed to `Blur` by the ratio of the heights. That keeps the number of passes, but it pulls the taps apart: at twice the step they skip texels that nothing samples, and small bright points would turn into rows of separate dots. At four times the step it would be worse.

A second option is to blur again between `renderTarget1` and `renderTarget2` with a suitable step. The spreads of successive blurs add up, so this can reach the right width without new targets. However, it would run four full passes at 1920 x 1080 on a 2160-pixel view, where two run today, and the cost would grow exactly where the GPU is already busiest.

A third option is to make `renderTarget1` and `renderTarget2` themselves smaller. The class promises them at half the view size, and other code or a test may rely on that. It would also make the extract pass shrink the full scene by more than two to one, so the threshold would act on a scene that had been sampled with gaps. I want the bright parts picked out at half size, as now.

So I keep the extract pass as it stands and add smaller working targets below it. When `renderTarget1` has more than 540 rows, its content is copied down to a 540-row target and blurred there, and the combine pass stretches that result over the goal. One texel is then 1/540 of the height again, so the same taps reach the same share of the picture as at 1080. The blur has removed the fine detail by then, so stretching the smaller picture should not show.

A single copy is not always enough. With linear filtering, a two-to-one reduction averages neighbouring texels cleanly, but a larger one skips some of them, and small highlights would flicker as the camera moves. The copy therefore goes in steps, each about half the height of the one before, with the last held at 540. For a 4320-pixel view, 2160 rows become 1080 and then 540.

The sizes work out as follows. For 2560 x 1440 the half size is 1280 x 720; half of 720 is 360, which is below the limit, so the only step is 540 rows, and its width is 1280 * 540 / 720 = 960. For 3440 x 1440 the half size is 1720 x 720 and the step is 1290 x 540. I compute each width from the half-size target rather than from the step before, so that rounding does not add up, and I keep it at 1 or more for very narrow views. For 1920 x 1080 the comparison is 540 > 540, which is false, so there are no steps at all.

With no steps, the picture to blur is `t1` itself and its partner is `t2`, so the two blur passes get the same sources, targets and texel steps as today and the combine pass draws `t1`. With steps, the blur needs a partner of the size of the last step, because a target cannot be read and written at once. That partner is created only when there is a step. `renderTarget2` then sits idle on tall views, which costs some memory. I accept that, because `Draw` tests for it before running the chain and the class declares it as one of its two targets.

The cost of the chain goes down on the large views. At 3840 x 2160 the two blur passes write 2 x 1920 x 1080 pixels today, about 4.1 million. With the smaller targets there is one copy and two blur passes at 960 x 540, about 1.6 million pixels in all. The extract and combine passes keep their sizes.

The new targets have to live and die with the existing pair. `CreateTargs` drops any old steps before it builds new ones, so going from a 2160-pixel view to a 1080-pixel one leaves none behind, and `ReleaseTargs` frees them together with the others. They can stay private to this source file, since no caller needs to reach them. The plain copy that `Draw` falls back to is the same operation as a shrinking step, so both can share one helper; the fallback still binds the goal and draws the scene at `viewW` by `viewH`.

One thing outside these lines still has to be checked: the combine shader. It receives the blurred picture as the sprite's own texture, and it probably samples it by normalised coordinates, in which case its size does not matter. If it assumed that this texture is exactly half the size of the goal, tall views would need a shader change too. The opaque sprite mode probably uses the linear clamping sampler, which the averaging in the copies depends on.

A test on the null backend can pin the structure. With the effects loaded, a full pass at 1920 x 1080 should hand over four draw calls, a pass at 3840 x 2160 five, and one at 7680 x 4320 six, while `renderTarget1` measures 1920 x 1080 in the second case. It should also go back to 1080 afterwards and find four calls again. A test with real drawing can put a bright square of the same relative size on a black scene at 1080 and at 2160 and compare how far the glow reaches as a share of the height. The two shares should be close, where today the second is about half the first.

@@ -1,7 +1,9 @@
 /*
  * Draws the finished scene into its goal with a glow. Draw shrinks the scene into renderTarget1
  * through the extract effect, Blur carries it to renderTarget2 and back, and the combine effect
- * joins it with the scene and light textures. The effects come from Init and the targets from
+ * joins it with the scene and light textures. When renderTarget1 has more than GLOW_ROWS rows, its
+ * picture is first copied down to that height and blurred there instead, so that on a tall view the
+ * glow covers the same share of the screen as at 1080 px. The effects come from Init and the targets from
  * CreateTargs; until both have run, Draw falls back to a plain copy. The grading values are shared
  * static state, sent to the shaders anew on each full pass.
  */
@@ -28,6 +30,17 @@
 // Scratch space that Blur refills on each pass, so the storage is reused from frame to frame.
 std::vector<float> weights;
 std::vector<Vector2> offsets;
+
+// The most rows a picture may have when it is blurred. The taps lie a fixed number of texels apart,
+// so with more rows the glow would cover a smaller share of the screen. 540 is half of a 1080 px
+// view, whose glow is the reference for every taller one.
+constexpr int GLOW_ROWS = 540;
+
+// The targets that lead from renderTarget1 down to GLOW_ROWS, largest first. Empty when
+// renderTarget1 has no more rows than that.
+std::vector<std::unique_ptr<RenderTarget2D>> glowSteps;
+// As large as the last step: the blur goes through it and back. Null when there are no steps.
+std::unique_ptr<RenderTarget2D> glowSpare;
 
 Effect* Require(ContentManager* content, const char* name) {
     Effect* e = content->LoadEffect(name);
@@ -58,6 +71,51 @@
     SpriteTools::End();
 }
 
+// Blurs the picture in place: across into spare, then down and back. Both have the same size.
+void BlurBothWays(RenderTarget2D* picture, RenderTarget2D* spare) {
+    Blur(picture, spare, Vector2{1.f / float(spare->Width), 0});
+    Blur(spare, picture, Vector2{0, 1.f / float(picture->Height)});
+}
+
+// Copies source into the target, scaled to w x h. A null target is the screen.
+void Copy(Texture2D* source, RenderTarget2D* target, int w, int h) {
+    Platform::Device().SetRenderTarget(target);
+    SpriteTools::BeginOpaque();
+    DrawFull(source, w, h);
+    SpriteTools::End();
+}
+
+void ReleaseGlowSteps() {
+    glowSteps.clear();
+    glowSpare.reset();
+}
+
+// Makes the steps below a renderTarget1 of width x height: 3840 x 2160 gives 1920 x 1080 and
+// 960 x 540, and 960 x 540 gives none.
+void CreateGlowSteps(int width, int height) {
+    ReleaseGlowSteps();
+    int w = width, h = height;
+    while (h > GLOW_ROWS) {
+        // About half each time, since linear filtering skips texels when it shrinks by more.
+        h = std::max(GLOW_ROWS, h / 2);
+        // Taken from the full width, so the rounding of one step isn't carried into the next.
+        w = std::max(1, int(std::lround(double(width) * h / height)));
+        glowSteps.push_back(std::make_unique<RenderTarget2D>(w, h));
+    }
+    if (!glowSteps.empty()) glowSpare = std::make_unique<RenderTarget2D>(w, h);
+}
+
+// Copies the extracted picture down the steps and returns the target it ends in, which is the
+// source itself when there are no steps.
+RenderTarget2D* ShrinkGlow(RenderTarget2D* source) {
+    RenderTarget2D* last = source;
+    for (const std::unique_ptr<RenderTarget2D>& step : glowSteps) {
+        Copy(last, step.get(), step->Width, step->Height);
+        last = step.get();
+    }
+    return last;
+}
+
 }  // namespace
 
 bool BloomComponent::Init(ContentManager* content) {
@@ -77,11 +135,14 @@
     const int w = std::max(1, int(ScrollManager::screenSize.X) / 2), h = std::max(1, int(ScrollManager::screenSize.Y) / 2);
     renderTarget1 = std::make_unique<RenderTarget2D>(w, h);
     renderTarget2 = std::make_unique<RenderTarget2D>(w, h);
+    // Replaces the steps of an earlier view size, or drops them when this one needs none.
+    CreateGlowSteps(w, h);
 }
 
 void BloomComponent::ReleaseTargs() {
     renderTarget1.reset();
     renderTarget2.reset();
+    ReleaseGlowSteps();
 }
 
 void BloomComponent::Reset() {
@@ -136,10 +197,7 @@
     const int viewH = goal ? goal->Height : int(ScrollManager::screenSize.Y);
     // Without the chain (no targets yet, or a test without content) the scene is copied as it stands.
     if (t1 == nullptr || t2 == nullptr || bloomCombineEffect == nullptr) {
-        device.SetRenderTarget(goal);
-        SpriteTools::BeginOpaque();
-        DrawFull(scene, viewW, viewH);
-        SpriteTools::End();
+        Copy(scene, goal, viewW, viewH);
         return;
     }
     device.SamplerStates[1] = SamplerState::LinearClamp;
@@ -151,10 +209,10 @@
     DrawFull(scene, t1->Width, t1->Height);
     SpriteTools::End();
 
-    // Blur across, then down.
-    Blur(t1, t2, Vector2{1.f / float(t2->Width), 0});
-    // The second pass ends in t1, the texture the combine step draws.
-    Blur(t2, t1, Vector2{0, 1.f / float(t1->Height)});
+    // Blur across, then down: between t1 and t2, or on a tall view between the last step and its
+    // spare. The result ends in glow, the texture the combine step draws.
+    RenderTarget2D* glow = ShrinkGlow(t1);
+    BlurBothWays(glow, glow == t1 ? t2 : glowSpare.get());
 
     // Combine with the scene and the light target.
     device.SetRenderTarget(goal);
@@ -175,7 +233,7 @@
     device.Textures[1] = scene;
     device.Textures[2] = light;
     SpriteTools::BeginOpaque(bloomCombineEffect);
-    DrawFull(t1, viewW, viewH);
+    DrawFull(glow, viewW, viewH);
     SpriteTools::End();
     // Unbound so that the scene and light targets can be rendered to again; a texture still bound
     // for reading conflicts with that.
